A Photoshop document can state its resolution in its image resources, but decodePsd ignores it. The raster's dpiX and dpiY stay 0, so the finished picture gets its resolution from the camera data or has none at all.

A document that states a positive horizontal and vertical resolution should decode with those values in dots per inch, wherever the entry stands relative to the colour profile. They then take precedence over the camera data's resolution. If the stated resolution is incomplete, zero or negative, the picture should still decode, with dpiX and dpiY left at 0. Profile selection must not change.

The image resources section is walked by readProfile, which receives only the raster's iccProfile block and compares each entry's id with iccProfileResource, 1039. An entry with any other id is stepped over. Photoshop stores the resolution in the same section under id 1005, so the walk can pass right over the data and drop it. DecodedRaster already has dpiX and dpiY for a resolution the decoder finds itself, with 0 meaning none, and finishDecodedRaster prefers those values to the camera data's. The only missing step is filling them in.

Comparing one more id inside the loop is not enough, because readProfile returns as soon as it has copied the profile. An entry with id 1005 that follows the profile would never be reached, and whether the resolution is found would depend on the order of the entries. I therefore let the walk continue until both kinds have been met. Two flags, profilePending and resolutionPending, record what is still wanted. Once both are false the loop stops, so a document that has both entries is not searched further than necessary.

The flags also preserve how the profile is chosen. Today the first entry with id 1039 wins because of the return. Without a flag, a second such entry would now overwrite the first. Testing whether iccProfile is still empty would come close, but a first profile entry of length 0 would then let a later one in, which does not happen today. The flag is cleared by the first entry whatever its length, so the choice stays the same. I apply the same first-entry rule to the resolution.

A separate walk for the resolution would leave readProfile alone, but it would duplicate the signature check, the name padding and the length checks. A single walk is simpler, and it now fills three fields of the raster, so it should take the DecodedRaster itself. The name readProfile would then be misleading. I rename it to readResources and update the comments that mention it. It sits in the file's unnamed namespace, so no other file depends on the name.

The resolution block is 16 bytes: a signed 16.16 fixed-point number for the horizontal resolution, two 16-bit units, then the same again for the vertical. Dividing the 32-bit value by 65536.0 gives pixels per inch. The units look like a reason to convert from centimetres, but they only choose how the program displays the number, and the stored value is per inch either way. Converting by unit would make a document displayed in pixels per centimetre wrong by a factor of 2.54, so I skip those bytes.

Take a section that holds a profile entry followed by an entry with id 1005 whose two numbers are 0x012C0000. Under the present lines the profile is copied, the function returns, and dpiX and dpiY remain 0.0. Under the new lines the profile is copied, the walk goes on, and both fields become 300.0. If the two numbers are 0x00488000 instead, both become 72.5, so the fraction survives.

Damaged values should not cost the user the picture. A block shorter than 16 bytes is ignored, and the two numbers are accepted only when both are greater than zero. With 0x012C0000 across and 0 down, both fields stay 0.0 and the camera data can still supply the resolution. The signed cast makes a number such as 0xFFFF0000 come out as -1.0, so it is refused instead of being read as 65535. If the walk meets a wrong signature or an overlong entry after the profile, it ends there and keeps the profile already copied, so going further cannot lose what is found today.

Tests should place the resolution entry before and after the profile and expect the same dpiX, dpiY and profile bytes in both cases. Different horizontal and vertical values would catch a wrong offset between the halves. I would also cover a short block, a zero half, a negative half and two profile entries, where the first must win. A final test should give a document both its own resolution and a different one in the camera data, because that is where callers will see a changed result.

@@ -1,8 +1,8 @@
 /*
  * Turns a Photoshop document's merged picture into an interleaved 8-bit raster. decodePsd walks
  * the bytes front to back with one Reader: the header, three length-prefixed sections, the
- * compression code, then the samples one channel after another. On the way readProfile picks the
- * ICC profile out of the second section, and unpackBits expands compressed rows. The Reader's u16
+ * compression code, then the samples one channel after another. On the way readResources picks the
+ * ICC profile and resolution from section two, and unpackBits expands compressed rows. The Reader's u16
  * and u32 do not check bounds, so has must cover their bytes first. Data that runs out gives
  * notAPicture, not a partial picture.
  */
@@ -26,7 +26,7 @@
         std::size_t at = 0;
 
         // Taking the smaller of size and at keeps the subtraction from wrapping once the cursor
-        // has passed the end, which padding in readProfile can cause. With size 10 and at 12 the
+        // has passed the end, which padding in readResources can cause. With size 10 and at 12 the
         // difference is 0, and the second test makes even has (0) false.
         bool has (std::size_t n) const noexcept     { return n <= size - std::min (size, at) && at <= size; }
 
@@ -49,17 +49,41 @@
 
     constexpr int modeGreyscale = 1;
     constexpr int modeRgb = 3;
+    constexpr std::uint16_t resolutionResource = 1005;
     constexpr std::uint16_t iccProfileResource = 1039;
 
-    // The embedded profile from the image resources, if any.
-    void readProfile (const std::uint8_t* resources, std::size_t length, juce::MemoryBlock& profile)
+    // The resolution block: 8 bytes for the horizontal one, then 8 for the vertical. Each half starts
+    // with a signed 16.16 fixed-point number of pixels per inch; the two 16-bit units after it only
+    // choose how the number is displayed.
+    void readResolution (const std::uint8_t* block, std::size_t length, DecodedRaster& raster)
+    {
+        Reader r { block, length };
+        if (! r.has (16))
+            return;
+
+        const double horizontal = (std::int32_t) r.u32() / 65536.0;
+        r.at += 4;
+        const double vertical = (std::int32_t) r.u32() / 65536.0;
+
+        // Taken as a pair or not at all, which leaves the resolution to the camera data.
+        if (horizontal > 0.0 && vertical > 0.0)
+        {
+            raster.dpiX = horizontal;
+            raster.dpiY = vertical;
+        }
+    }
+
+    // The embedded profile and the resolution from the image resources, if any.
+    void readResources (const std::uint8_t* resources, std::size_t length, DecodedRaster& raster)
     {
         Reader r { resources, length };
+        bool profilePending = true, resolutionPending = true;
 
         // Seven bytes cover the signature, the id and the name's length byte, which are read
         // before the next check. A different signature ends the search without an error, and the
-        // picture then has no profile.
-        while (r.has (4 + 2 + 1) && std::memcmp (r.data + r.at, "8BIM", 4) == 0)
+        // picture then keeps what was found before it.
+        while ((profilePending || resolutionPending)
+               && r.has (4 + 2 + 1) && std::memcmp (r.data + r.at, "8BIM", 4) == 0)
         {
             r.at += 4;
             const auto id = r.u16();
@@ -75,10 +99,16 @@
             if (! r.has (dataLength))
                 return;
 
-            if (id == iccProfileResource)
-            {
-                profile.replaceAll (r.data + r.at, dataLength);
-                return;
+            // The two may come in either order; the first of each kind counts.
+            if (id == iccProfileResource && profilePending)
+            {
+                raster.iccProfile.replaceAll (r.data + r.at, dataLength);
+                profilePending = false;
+            }
+            else if (id == resolutionResource && resolutionPending)
+            {
+                readResolution (r.data + r.at, dataLength, raster);
+                resolutionPending = false;
             }
 
             // Data is padded to even as well, so 5 bytes advance the cursor by 6.
@@ -168,9 +198,9 @@
             return DecodeResult::failure (PictureReadStatus::notAPicture);
 
         if (section == 1)
-            readProfile (data + r.at, length, result.raster.iccProfile);
-
-        // readProfile works on a Reader of its own, so this cursor moves by the stated length
+            readResources (data + r.at, length, result.raster);
+
+        // readResources works on a Reader of its own, so this cursor moves by the stated length
         // however far the search went.
         r.at += length;
     }
